The tests that run several installs at once clean up only when everything goes well. If an assertion stops one of them early, the installs it started keep running, or stay stopped for good, and the lock descriptor that the test holds stays open. One real failure can then disturb the tests that follow and hide its own cause. However such a test ends, the runs it started in the background should be ended and reaped, and its lock released. Tests should pin this for a waiting run and a stopped one. Every existing check must stay.

The overlapping tests use `start_process`, which returns a bare `pid_t`, and pair it with `finish_process` further down. Between the two calls stand fatal assertions. A failing `ASSERT_*` returns from the test body at once, so `finish_process` is never reached and nothing else in the test ends the child. The test's own lock has the same weakness: `hold_lock_file` returns a plain `int`, and only a later `close(held)` releases it.

`LostLock` shows the worst case. It stops run A with the fault `write:installed@2=stop`, then asserts that the lock can be unlinked or have its mode changed. Suppose the `unlink` assertion fails. Today the body returns with A stopped, and nobody sends it `SIGCONT`. The time limit on runs is a `SIGALRM`, and a stopped process does not act on that signal until it is continued, so A stays there indefinitely. It still has the installed file open, which probably gets in the way when the sandbox's file systems are taken down.

`RunLock` has a similar gap in the case with two runs. If `holding(pids)` returns 2, `ASSERT_LE(2, 1U)` fails inside the loop and the body returns while both installs are still at work. That is exactly the situation the assertion exists to catch, so the report of a genuine locking bug would come with two stray processes writing under the dictionary root. An early return before `close(held)` also leaves the descriptor open in the test process, and the `flock` with it.

The cause is ownership: a number stands for something that has to be cleaned up, and the cleanup depends on reaching a particular line. I want the scope to own both things. A small class, `BackgroundRun`, starts the process, owns the `ScratchDir` for its output, and in its destructor kills and reaps the child if `finish` has not been called. A second class, `HeldLock`, does what `hold_lock_file` does now and closes the descriptor in its destructor.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the cleanup. That is wrong for several of them: once the lock could not be removed, the rest of `LostLock` checks a scenario that never came about, and its failures would only be noise. Cleanup in a fixture's `TearDown` is another possibility, but the concurrency test is a plain `TEST` and starts a fresh pair of runs in every round. Scope-bound objects fit all of these tests without touching an assertion's severity.

The destructor uses `SIGKILL`, not `SIGTERM`, because `SIGKILL` also ends a stopped process, whereas `SIGTERM` would stay pending until the process is continued. It then calls `waitpid`, so no zombie remains. Both calls are guarded by `pid_ > 0`. The guard matters, because `kill(-1, SIGKILL)` signals every process the caller may signal, and -1 is both what a failed start would probably give and what `finish` stores once it has taken the process over.

That guard protects only if nobody else reaps the child behind the object's back, and `LostLock` does that today. It calls `waitpid(a, &wait_status, WUNTRACED)`, which also returns when the run exits instead of stopping. In that case the first assertion passes, since the call returns `a`, the second fails on `WIFSTOPPED`, and the process is already reaped. A destructor that then killed the same number could hit an unrelated process that had received it. So I replace the pair with `wait_for_stop`, built on `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns true only for `CLD_STOPPED` and leaves the child unreaped in both outcomes, so the test still requires a stop and nothing less.

Order of destruction needs care in `RunLock`. The two locks have to be declared before the runs, so that on an early return the waiting runs are killed first and the locks released afterwards. The other way round, a waiting run would get the lock just before being killed and might begin to install. The sandbox is declared before all of them, so it goes last.

The case in which the lock is replaced while a run waits currently moves the new descriptor into `held`. With owning objects I keep two `std::optional<HeldLock>` variables, `held` and `replacing`. The old lock is released by `held.reset()` where `close(held)` stands inside that branch, and both are reset where the final `close(held)` stands. For set-ups without a lock of the test's own, both are empty and the reset does nothing, where the present code calls `close(-1)` and ignores the error.

`BackgroundRun` can be neither copied nor moved, since two owners of one child would be the old problem again. A `std::vector` would have to move its elements when it grows, so `RunLock` collects its runs in a `std::deque`, whose `emplace_back` constructs them in place and leaves the earlier ones where they are. I keep the vector of process numbers beside it, because `holding`, `running` and `wait_for_lock` work on those. The numbers are only for looking; the deque owns the processes.

In the test where a newer and an older update race, the start order alternates with `first` while the results are always read as newer, then older. An array of two `std::optional<BackgroundRun>` keeps that shape: `emplace` runs in start order, and index 0 is still the newer run. With `first` equal to 1, slot 1 is filled before slot 0, just as `pids.at(1)` is today. Each run now writes its output into its own fresh directory, so `older_out` goes and the table shrinks to the two update trees. Creating the second directory between the two starts costs a moment, but the expectations already accept either run coming first.

On the successful path the checks should come out as before. `finish` passes the same process to `finish_process` together with the directory its output went to, and it forgets the number first, so the destructor has nothing left to do. The continuation of A in `LostLock` still goes through `kill` with `SIGCONT`, now on `a.pid()`, and its failure is still expected with the same message.

The cleanup needs tests of its own, because otherwise it would be exercised only when something else is already broken. The first holds the lock, starts a run, waits until it queues, and leaves the scope. Afterwards `waitpid` with `WNOHANG` on the saved number must return -1, meaning that the test has no such child any more; a run still alive would give 0, and an unreaped one its own number. A normal run must then succeed with the `added` message, which shows that the lock is free and that the killed run installed nothing.

The second leaves a run stopped in the middle of a copy, with the same fault and file sizes as `LostLock`, and makes the same `waitpid` check. I do not assert there what the half-written file looks like, since this test is about the process and not about recovery after a kill. Together the two cover the states in which an abandoned run would be hardest to get rid of: blocked on a lock and stopped by a signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -255,20 +256,50 @@
                       StreamCase{"OutputOnAFullDevice", {}, "/dev/full", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run in the background, its output caught in a directory of its own. One
+// that is not finished when the scope is left, as after a failed assertion,
+// is killed and reaped, even if it is stopped: no run outlives its sandbox.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& binary, const std::vector<std::string>& args,
+                  const RunOptions& options, const std::string& updates)
+        : pid_(start_process(binary, args, options, updates, out_.path())) {}
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            (void)kill(pid_, SIGKILL);
+            (void)waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The directory that holds its output.
+    const std::string& scratch() const { return out_.path(); }
+    // Waits for the run's end and gives its result; to be called once.
+    RunResult finish() {
+        const pid_t ending = pid_;
+        pid_ = -1;
+        return finish_process(ending, out_.path());
+    }
+
+  private:
+    ScratchDir out_; // before pid_: the run writes there from its start
+    pid_t pid_;
+};
+
 // Two runs installing different versions of one file at the same moment:
 // they follow one another, so the newer ends up installed whole.
 TEST(Concurrency, TheNewerUpdateEndsUpWholeWhicheverStartsFirst) {
     Sandbox box;
     const ScratchDir older_tree;
-    const ScratchDir older_out;
     const std::string older = dictionary("VERSION 2", pseudo_random_bytes(2 << 20, 11));
     const std::string newer = dictionary("VERSION 3", pseudo_random_bytes(2 << 20, 12));
     box.put_update("dic/words.ejd", reference_encode(newer));
     make_parents(older_tree / "dic/words.ejd");
     write_file(older_tree / "dic/words.ejd", reference_encode(older));
-    // Each run's update tree and the directory for its output: newer, older.
-    const std::array<std::array<std::string, 2>, 2> runs{
-        {{box.updates(), box.scratch()}, {older_tree.path(), older_out.path()}}};
+    // Each run's update tree: newer, older.
+    const std::array<std::string, 2> trees{box.updates(), older_tree.path()};
     for (const bool existing : {true, false}) {
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::to_string(existing) + " " + std::to_string(round));
@@ -276,12 +307,12 @@
             if (existing)
                 Sandbox::put_installed("dic/words.ejd", dictionary("VERSION 1"));
             const std::size_t first = round % 2;
-            std::array<pid_t, 2> pids{};
+            std::array<std::optional<BackgroundRun>, 2> runs{};
             for (const std::size_t run : {first, 1 - first})
-                pids.at(run) =
-                    start_process(tool(), {"dic/words.ejd"}, {}, runs.at(run)[0], runs.at(run)[1]);
-            const RunResult newer_run = finish_process(pids[0], runs[0][1]);
-            const RunResult older_run = finish_process(pids[1], runs[1][1]);
+                runs.at(run).emplace(tool(), std::vector<std::string>{"dic/words.ejd"},
+                                     RunOptions{}, trees.at(run));
+            const RunResult newer_run = runs[0]->finish();
+            const RunResult older_run = runs[1]->finish();
             // Whichever ran first installed its update; the newer one then
             // updates the older, or the older finds the newer current.
             const std::string done = existing ? updated("words.ejd") : added("words.ejd");
@@ -395,13 +426,64 @@
     }
 }
 
-// A lock file at path with owner and mode, locked by the test.
-int hold_lock_file(const std::string& path, uid_t owner, mode_t mode) {
-    write_file(path, "", mode);
-    EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
-    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(flock(held, LOCK_EX), 0);
-    return held;
+// Waits until the run is stopped; false when it ended instead. The process
+// is not reaped either way, so its number stays its own.
+bool wait_for_stop(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// A lock file at path with owner and mode, locked by the test until the
+// scope is left.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, uid_t owner, mode_t mode) {
+        write_file(path, "", mode);
+        EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+    }
+    ~HeldLock() { (void)close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// A test that ends early leaves nothing behind: the run that still waits is
+// gone with its scope, having installed nothing, and the lock is free.
+TEST(Concurrency, ARunLeftWaitingEndsWithItsScope) {
+    Sandbox box;
+    box.put_update("words.ejd", reference_encode(dictionary("VERSION 1")));
+    pid_t left = 0;
+    {
+        const HeldLock held(RUN_LOCK, 0, 0600);
+        const BackgroundRun run(tool(), {"words.ejd"}, {}, box.updates());
+        left = run.pid();
+        wait_for_lock(left, RUN_LOCK, run.scratch());
+        EXPECT_TRUE(running(left));
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the run is still there";
+    expect_success(box.run({"words.ejd"}), added("words.ejd"));
+}
+
+// Nor does a stopped run stay, which would not even end at its time limit.
+TEST(Concurrency, ARunLeftStoppedEndsWithItsScope) {
+    Sandbox box;
+    Sandbox::put_installed("words.dic",
+                           dictionary("VERSION 1.0", pseudo_random_bytes(3 << 20, 1)));
+    box.put_update("words.dic", dictionary("VERSION 2.0", pseudo_random_bytes(3 << 20, 2)));
+    RunOptions stopped;
+    stopped.faults = "write:installed@2=stop";
+    pid_t left = 0;
+    {
+        const BackgroundRun run(tool(), {"words.dic"}, stopped, box.updates());
+        left = run.pid();
+        ASSERT_TRUE(wait_for_stop(left));
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the run is still there";
 }
 
 class RunLock : public ::testing::TestWithParam<LockCase> {};
@@ -415,13 +497,15 @@
     Sandbox box;
     box.put_update("words.ejd", reference_encode(dictionary("VERSION 1")));
     const std::string target = c.setup == Setup::link ? "/run/elsewhere" : RUN_LOCK;
-    int held = -1;
+    // Before the runs: on an early return these end while the locks still stand.
+    std::optional<HeldLock> held;
+    std::optional<HeldLock> replacing;
     if (c.setup == Setup::read_only_run) {
         ASSERT_EQ(mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else if (c.setup == Setup::fifo) {
         ASSERT_EQ(mkfifo(RUN_LOCK, 0600), 0);
     } else if (c.setup != Setup::none) {
-        held = hold_lock_file(target, c.owner, c.mode);
+        held.emplace(target, c.owner, c.mode);
         if (c.setup == Setup::link) {
             ASSERT_EQ(symlink(target.c_str(), RUN_LOCK), 0);
         }
@@ -433,31 +517,33 @@
         slowed.faults = "read@*=slow300";
     std::vector<pid_t> pids;
     pids.reserve(c.runs);
-    std::vector<ScratchDir> outputs(c.runs);
-    for (const ScratchDir& out : outputs)
-        pids.push_back(
-            c.tree_args ? start_process(VDU_TREE, naming_the_tree(*c.tree_args), {}, box.updates(),
-                                        out.path())
-                        : start_process(tool(), {"words.ejd"}, slowed, box.updates(), out.path()));
+    std::deque<BackgroundRun> runs; // never moves a run, as a vector would
+    for (std::size_t i = 0; i < c.runs; ++i) {
+        if (c.tree_args)
+            runs.emplace_back(VDU_TREE, naming_the_tree(*c.tree_args), RunOptions{}, box.updates());
+        else
+            runs.emplace_back(tool(), std::vector<std::string>{"words.ejd"}, slowed, box.updates());
+        pids.push_back(runs.back().pid());
+    }
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (c.lock == Lock::waits)
-            wait_for_lock(pids[i], RUN_LOCK, outputs[i].path());
+            wait_for_lock(pids[i], RUN_LOCK, runs[i].scratch());
         else
             wait_for_end(pids[i]);
         EXPECT_EQ(running(pids[i]), c.lock == Lock::waits);
     }
     if (c.setup == Setup::replaced_while_held) {
-        const int replacing = hold_lock_file("/run/replacing", 0, 0600);
+        replacing.emplace("/run/replacing", 0U, 0600U);
         ASSERT_EQ(rename("/run/replacing", RUN_LOCK), 0);
-        close(held);
-        wait_for_lock(pids.front(), RUN_LOCK, outputs.front().path());
+        held.reset();
+        wait_for_lock(pids.front(), RUN_LOCK, runs.front().scratch());
         EXPECT_TRUE(running(pids.front())) << "the run locked a file that was no longer the lock";
-        held = replacing;
     }
     // The tree is listed once the lock is had: a file added meanwhile is installed.
     if (c.setup == Setup::file_added_while_held)
         box.put_update("late.ejd", reference_encode(dictionary("VERSION 1")));
-    close(held);
+    held.reset();
+    replacing.reset();
     if (c.runs > 1) {
         while (std::any_of(pids.begin(), pids.end(), running)) {
             ASSERT_LE(holding(pids), 1U) << "two runs hold a lock at once";
@@ -465,8 +551,8 @@
         }
     }
     std::vector<RunResult> results;
-    for (std::size_t i = 0; i < c.runs; ++i)
-        results.push_back(finish_process(pids[i], outputs[i].path()));
+    for (BackgroundRun& run : runs)
+        results.push_back(run.finish());
     const RunResult& result = results.front();
     const bool installs = c.lock != Lock::refuses && c.lock != Lock::gives_up;
     EXPECT_EQ(exists(Sandbox::installed_path("words.ejd")), installs);
@@ -553,14 +639,11 @@
     const std::string between = dictionary("VERSION 1.5", pseudo_random_bytes(2 << 20, 3));
     Sandbox::put_installed("words.dic", older);
     box.put_update("words.dic", newer);
-    ScratchDir a_out;
     ScratchDir b_updates;
     RunOptions stopped;
     stopped.faults = "write:installed@2=stop"; // the first chunk of the body
-    const pid_t a = start_process(tool(), {"words.dic"}, stopped, box.updates(), a_out.path());
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(a, &wait_status, WUNTRACED), a);
-    ASSERT_TRUE(WIFSTOPPED(wait_status));
+    BackgroundRun a(tool(), {"words.dic"}, stopped, box.updates());
+    ASSERT_TRUE(wait_for_stop(a.pid()));
     if (GetParam() == LockLoss::removed) {
         ASSERT_EQ(unlink(RUN_LOCK), 0);
     } else {
@@ -569,8 +652,8 @@
     write_file(b_updates.path() + "/words.dic", between);
     expect_success(run_process(tool(), {"words.dic"}, {}, b_updates.path(), box.scratch()),
                    updated("words.dic"));
-    ASSERT_EQ(kill(a, SIGCONT), 0);
-    expect_failure(finish_process(a, a_out.path()), write_failed());
+    ASSERT_EQ(kill(a.pid(), SIGCONT), 0);
+    expect_failure(a.finish(), write_failed());
     const std::string left = read_file(Sandbox::installed_path("words.dic"));
     VersionText text{};
     EXPECT_TRUE(left == between || scan_in_memory(left, HEADER_CHUNK_SIZE, text) == 0)
